The job notice tests do not cover a synchronisation that nobody asked for. Their report test always passes TRUE for "asked for" and an empty list of files kept twice. I want them to pin down that such a pass says nothing of the items it left out, that these items are still told after the next pass asked for, and that files kept twice get a box of their own either way. Forgetting one kind of notice must not bring back the other. A failed assertion must not leave told notices behind for the next test.

`TellSyncReport` takes four arguments: the items left out, the files kept twice, whether the user asked for the pass, and whether the pass was a whole one. The loop over `passes` varies only the first and the last. It always hands over an empty `CKeptTwiceFiles()` and TRUE for the third argument, so two of the four inputs are never exercised in that test.

Those two inputs carry a promise of their own. The declaration of `TellSyncReport` says that items left out are told only when the user asked for the pass, while files kept twice are told after every pass that met one. If the flag were ignored, the timer's pass would open a box about left-out items, and this loop would still succeed. If the flag also silenced the files kept twice, the user would not hear of a conflicted copy, and the loop would miss that as well.

There is a second weakness in how these tests clean up. The program remembers what it has told for the whole process, which is why two of the tests finish with `ForgetJobNotice`. Those calls are ordinary last statements of the test body. When `ASSERT_TRUE(driver.WaitDone())` fails inside the loop, the body returns at once and the calls never run. A later test that expects the same text to be shown could then fail for a reason that has nothing to do with it.

I solve the cleanup with a fixture named `JobNoticeTest`, because GoogleTest runs `TearDown` after a fatal assertion too. It forgets both kinds, `NOTICE_LEFT_OUT` and `NOTICE_CANNOT_RUN`. `SetUp` does the same, so a test also starts clean when something outside this suite has told a notice earlier in the process. With that in place, the trailing `ForgetJobNotice` calls in the test bodies have no work left and can go.

GoogleTest requires all tests of one suite to share one fixture class, so the three existing tests have to become `TEST_F` together. Their names stay as they are, and so does any filter that selects them. If another source file linked into the same program used the plain `TEST` macro with the suite name `JobNoticeTest`, GoogleTest would report a mismatch. That is unlikely, but it still has to be checked.

The new test needs the same sequence that the existing loops spell out: take the count of shown boxes, register the expected box, tell, wait for the driver, wait until `OpenJobNoticeCount()` is 0, and compare the count. Two loops do this in full and the kept-twice loop does most of it. A fourth version would also need to handle two boxes, so I put the sequence in `TellInBoxes`, which takes the number of boxes and the action as a `std::function`. I include `<functional>` for it directly.

Moving assertions into a function has a known trap: `ASSERT_TRUE` then leaves only that function, and the calling loop would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. No check is weakened. The kept-twice loop gains one, because the box count is now compared after each round and not just at the end.

I considered making the `CDialogDriver` a member of the fixture. It would shorten the helper's signature, but every use of `driver` in the tests would have to change for no added coverage. The driver stays local and is passed by reference, so it is still destroyed, and still reports its failures, before `TearDown` runs.

For the new coverage I considered two more columns in the existing `passes` table. That table tells one story, about whole passes and folder passes and which items count as already told, and its order matters from row to row. Mixing in passes nobody asked for would make each later expectation harder to follow. A table of its own keeps `whole` fixed at TRUE and varies only the items left out, the flag and the files kept twice.

The first row is the timer's pass that leaves `t1.txt` out. It expects 0 boxes, so `TellInBoxes` registers nothing and checks that the count has not moved. The second row adds `k.txt` kept twice and expects exactly 1 box. The third is a pass asked for that leaves `t1.txt` out, and here its box must come. This row matters most, because it fails if the silent passes had marked `t1.txt` as told. The present loop cannot express these first two cases at all, since its third argument is always TRUE.

In the fourth row `t1.txt` has already been told, so only the file kept twice gets a box. In the fifth, `t2.txt` is new and `k.txt` is kept twice again. At that point 3 boxes have been shown, and the count must reach 5. The two boxes may be open at the same time, since each notice runs on a thread of its own, and I do not want to assume which comes first. The test therefore joins the texts of the new boxes and looks for each line in the whole, which is independent of order.

A count alone would not be enough for rows with a single box, because the wrong box would satisfy it. Each row therefore also states whether a line starting with `t1.txt (` and one starting with `k.txt (yours: ` must be present, and the check runs in both directions. A box that names left-out items after an unasked pass is caught by its text as well as by its number. I do not compare full messages, as the introductions are not what this test is about.

The table of steps in the first notice test has a smaller gap. Its last step forgets `NOTICE_LEFT_OUT` and shows that the same text is told again, but nothing afterwards looks at the other kind. If `ForgetJobNotice` cleared both kinds, every present step would still pass. I add a step that repeats `NOTICE_CANNOT_RUN` with "left out: a.txt", which the second step has already told, and expect no box.

The expectations rest on what `TellSyncReport` and `ForgetJobNotice` state about themselves, so no change outside the tests should be needed. The file names in the new table differ from those of the other tests, so the third row, for instance, cannot be confused by an `S1.txt` told earlier. The copy under `C:\cache` probably does not need to exist, since the present kept-twice test uses a similar path without creating it.

@@ -9,6 +9,7 @@
 #include "CSkippedItems.h"
 #include "JobMessages.h"
 
+#include <functional>
 #include <string>
 
 namespace
@@ -35,6 +36,34 @@
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// What was told is remembered by the process, not by a test: each of these
+// tests starts with nothing told and leaves nothing told, also when it fails.
+class JobNoticeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ForgetNotices(); }
+    void TearDown() override { ForgetNotices(); }
+
+    static void ForgetNotices()
+    {
+        ForgetJobNotice(NOTICE_LEFT_OUT);
+        ForgetJobNotice(NOTICE_CANNOT_RUN);
+    }
+
+    // Runs tell, presses OK in the boxes expected of it and waits until no
+    // notice is open; exactly that many boxes must have been shown.
+    static void TellInBoxes(CDialogDriver& driver, size_t boxes, const std::function<void()>& tell)
+    {
+        size_t before = driver.ShownCount();
+        for (size_t i = 0; i < boxes; ++i)
+            driver.ExpectBox(NSF_MESSAGE_CAPTION).Press(IDOK);
+        tell();
+        ASSERT_TRUE(driver.WaitDone());
+        ASSERT_TRUE(PumpUntil([] { return OpenJobNoticeCount() == 0; }, 5000));
+        EXPECT_EQ(before + boxes, driver.ShownCount());
+    }
+};
 } // namespace
 
 TEST(SkippedItemsTest, ALongPathIsShortenedInItsMiddleAndTheBoxFitsTheScreen)
@@ -129,7 +158,7 @@
 // A synchronisation's notice is a box that nobody waits for: the call
 // returns while the box is open, on a thread of its own. The same text of a
 // kind is told once, until a pass that met nothing of the kind forgets it.
-TEST(JobNoticeTest, ANoticeHoldsNoThreadAndTheSameTextIsToldOnce)
+TEST_F(JobNoticeTest, ANoticeHoldsNoThreadAndTheSameTextIsToldOnce)
 {
     CDialogDriver driver;
     driver.ExpectBox(NSF_MESSAGE_CAPTION).KeepOpen();
@@ -152,42 +181,32 @@
         {NOTICE_LEFT_OUT, "left out: a.txt", false, false},  // the same, after its box closed
         {NOTICE_LEFT_OUT, "left out: a.txt, b.txt", false, true},
         {NOTICE_LEFT_OUT, "left out: a.txt, b.txt", true, true}, // a pass without any came between
+        {NOTICE_CANNOT_RUN, "left out: a.txt", false, false},    // only the other kind was forgotten
     };
     PostMessageA(box.hwnd, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(PumpUntil([&] { return OpenJobNoticeCount() == 0; }, 5000));
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.text);
-        size_t before = driver.ShownCount();
-        if (step.shown)
-            driver.ExpectBox(NSF_MESSAGE_CAPTION).Press(IDOK);
-        if (step.forgetFirst)
-            ForgetJobNotice(step.kind);
-        ShowJobNotice(step.kind, step.text);
-        ASSERT_TRUE(driver.WaitDone());
-        ASSERT_TRUE(PumpUntil([&] { return OpenJobNoticeCount() == 0; }, 5000));
-        EXPECT_EQ(before + (step.shown ? 1 : 0), driver.ShownCount());
-    }
-    ForgetJobNotice(NOTICE_LEFT_OUT);
-    ForgetJobNotice(NOTICE_CANNOT_RUN);
+        ASSERT_NO_FATAL_FAILURE(TellInBoxes(driver, step.shown ? 1 : 0, [&] {
+            if (step.forgetFirst)
+                ForgetJobNotice(step.kind);
+            ShowJobNotice(step.kind, step.text);
+        }));
+    }
 }
 
 // A file kept twice is told each time it happens, even in words told
 // before: one name kept twice in two caches within the second its copy is
 // named after reads alike. (Shown once in every process is the conflict
 // record's to see to, not the text's.)
-TEST(JobNoticeTest, AFileKeptTwiceIsToldEachTimeEvenInTheSameWords)
+TEST_F(JobNoticeTest, AFileKeptTwiceIsToldEachTimeEvenInTheSameWords)
 {
     CKeptTwiceFiles kept;
     kept.Add("s.txt", "C:\\cache\\s (conflicted copy 2026-12-17 100000).txt");
     CDialogDriver driver;
     for (int i = 0; i < 2; ++i)
-    {
-        driver.ExpectBox(NSF_MESSAGE_CAPTION).Press(IDOK);
-        TellKeptTwice(kept);
-        ASSERT_TRUE(driver.WaitDone());
-        ASSERT_TRUE(PumpUntil([&] { return OpenJobNoticeCount() == 0; }, 5000));
-    }
+        ASSERT_NO_FATAL_FAILURE(TellInBoxes(driver, 1, [&] { TellKeptTwice(kept); }));
     ASSERT_EQ(2u, driver.ShownCount());
     EXPECT_NE(std::string::npos,
               driver.Shown(1).text.find("\ns.txt (yours: s (conflicted copy 2026-12-17 100000).txt)"))
@@ -201,7 +220,7 @@
 // else, says nothing; one that meets an item not told, or one told before a
 // whole pass found it gone, tells them all. A folder's pass adds what it
 // tells to what was told.
-TEST(JobNoticeTest, OnlyAWholePassThatLeftNothingOutLetsTheSameItemsBeToldAgain)
+TEST_F(JobNoticeTest, OnlyAWholePassThatLeftNothingOutLetsTheSameItemsBeToldAgain)
 {
     CSkippedItems twin, both, folder;
     twin.AddUtf8("S1.txt", CSkippedItems::SAME_NAME_IN_CACHE);
@@ -231,13 +250,51 @@
     for (const Pass& pass : passes)
     {
         SCOPED_TRACE(pass.what);
-        size_t before = driver.ShownCount();
-        if (pass.shown)
-            driver.ExpectBox(NSF_MESSAGE_CAPTION).Press(IDOK);
-        TellSyncReport(*pass.items, CKeptTwiceFiles(), TRUE, pass.whole);
-        ASSERT_TRUE(driver.WaitDone());
-        ASSERT_TRUE(PumpUntil([&] { return OpenJobNoticeCount() == 0; }, 5000));
-        EXPECT_EQ(before + (pass.shown ? 1 : 0), driver.ShownCount());
-    }
-    ForgetJobNotice(NOTICE_LEFT_OUT);
-}
+        ASSERT_NO_FATAL_FAILURE(TellInBoxes(driver, pass.shown ? 1 : 0, [&] {
+            TellSyncReport(*pass.items, CKeptTwiceFiles(), TRUE, pass.whole);
+        }));
+    }
+}
+
+// A pass nobody asked for (the timer's) says nothing of the items it left
+// out, and they do not count as told: the next pass asked for tells them.
+// The files kept twice are told after either, in a box of their own.
+TEST_F(JobNoticeTest, APassNobodyAskedForTellsTheFilesKeptTwiceAlone)
+{
+    CSkippedItems one, two;
+    one.AddUtf8("t1.txt", CSkippedItems::NOT_DOWNLOADED);
+    two.AddUtf8("t1.txt", CSkippedItems::NOT_DOWNLOADED);
+    two.AddUtf8("t2.txt", CSkippedItems::IN_USE);
+    CKeptTwiceFiles noneKept, kept;
+    kept.Add("k.txt", "C:\\cache\\k (conflicted copy 2026-12-17 110000).txt");
+    struct Pass
+    {
+        const char* what;
+        const CSkippedItems* items;
+        const CKeptTwiceFiles* keptTwice;
+        BOOL asked;
+        bool itemsTold;
+        bool keptTold;
+    } passes[] = {
+        {"the timer's pass leaves t1.txt out", &one, &noneKept, FALSE, false, false},
+        {"the timer's next pass keeps k.txt twice as well", &one, &kept, FALSE, false, true},
+        {"a pass asked for leaves t1.txt out", &one, &noneKept, TRUE, true, false},
+        {"the next one asked for keeps k.txt twice as well", &one, &kept, TRUE, false, true},
+        {"t2.txt is left out too, k.txt kept twice", &two, &kept, TRUE, true, true},
+    };
+    CDialogDriver driver;
+    for (const Pass& pass : passes)
+    {
+        SCOPED_TRACE(pass.what);
+        size_t first = driver.ShownCount();
+        ASSERT_NO_FATAL_FAILURE(TellInBoxes(driver, (pass.itemsTold ? 1 : 0) + (pass.keptTold ? 1 : 0), [&] {
+            TellSyncReport(*pass.items, *pass.keptTwice, pass.asked, TRUE);
+        }));
+        // Two boxes may come in either order.
+        std::string texts;
+        for (size_t i = first; i < driver.ShownCount(); ++i)
+            texts += driver.Shown(i).text + "\n";
+        EXPECT_EQ(pass.itemsTold, texts.find("\nt1.txt (") != std::string::npos) << texts;
+        EXPECT_EQ(pass.keptTold, texts.find("\nk.txt (yours: ") != std::string::npos) << texts;
+    }
+}
